The tests for long legacy texts leave gaps. The random comparison with a reference runs kPlainKana but none of the plain ISO 646 settings, nor any ISO 646 setting for EBCDIC or double-byte text. The test of long texts that fail or end early handles only single-byte text and compares just the number of units, so wrong contents of the right length pass. Please cover the missing settings, check that long double-byte texts fail and end as short ones do, compare contents as well, and let a failed random comparison show which settings were in force.

The random comparison loops over kPlain, kPlainKana, kEbcdic, kTable and kShifted. The settings kPlainIso, kEbcdicIso, kTableIso, kTableKana and kShiftedIso are therefore never run on a long random text. The test of long texts that fail or stop early has a second gap: its comment says outright that the contents are not compared, and the check after a conversion looks at units.size() alone. That test is also about single-byte text, so the ends of long double-byte texts deserve a test of their own.

The size check is weaker than it looks. Suppose a long run of the letter A came back with 0x0042 at index 5 and the right length. Today units.size() equals c.units and the test passes. When the run is also compared with Units(run.size(), u'A') through FirstDifference, the same result gives "at 5: 66, expected 65" and the test fails. I keep the size check, because the row with shift bytes in a plain set expects two units more than the run, and the comparison of the leading run says nothing about those.

For the missing settings I extend the existing loop instead of writing another random test. The body takes everything it needs from flags, and kPlainKana already goes through it, so the reference conversion probably applies the ISO 646 rule and the katakana exception from the flags rather than for one constant. That still has to be checked against the body. It matters most for kTableIso, which has base 4, because pairs there must be chosen by the table just as with base 2.

With more settings in the loop, the failure message becomes a real problem. It prints byteMax and base only, so two settings that differ just in iso646 or keepKatakana produce the same text. A setting with byteMax 1, base 2, iso646 1 and keepKatakana 0 prints "1/2" at present, and so does its counterpart without ISO 646. I build one string from all four fields, which gives "1/2/1/0" and "1/2/0/0", and use it for both checks. Nothing but the text of a failing check changes there.

For double-byte text I add a separate test rather than more rows in the single-byte one. Its rows need full expected units and not a count, and the existing Case type already carries what, bytes, flags, converts and units. Each text starts with 1000 pairs: 0x82 0xA0 for the table, or 0x44 0x81 after a single shift-out. A thousand result units should be enough to take the engine past its first buffer, since the growth helper doubles a capacity of 256, but the size it really starts with is only probable. The test does not depend on it.

The deciding bytes come after the pairs, so a long conversion has to reach them with its state intact. In the table case, the pairs followed by 0x82, 0 and 0xA0 must give 1000 units of 0x3042 and then 0x0082, because the 0 byte ends the text and leaves the lead byte on its own. A forbidden pair and a forbidden last byte must both make the conversion fail.

The shifted case has the finer edges. A 0 as the very last byte in double-byte state is accepted and gives exactly 1000 units of 0x4E00, while a 0 followed by A is an error. A single 0x44 left over fails too, but a text without a final shift-in converts. A shift-in followed by B must add the letter B after the ideographs, which shows that the engine really returns to single-byte state after a long run. These expectations are the rules for short texts, applied after a long prefix.

Contents are compared only when a conversion is expected to succeed and does. A refused conversion promises no units, so checking them would pin down something the engine does not guarantee. I use FirstDifference rather than a direct comparison of the strings, because a mismatch among a thousand units is much easier to read as one position and two values.

@@ -219,7 +219,8 @@
 TEST_F(LegacyToUcs2, LongTextsMatchAReference) {
   // The fixed seed gives the same texts in every run, so a failure can be repeated.
   std::mt19937 random(5);
-  for (const Flags& flags : {kPlain, kPlainKana, kEbcdic, kTable, kShifted}) {
+  for (const Flags& flags : {kPlain, kPlainIso, kPlainKana, kEbcdic, kEbcdicIso, kTable, kTableIso, kTableKana,
+                             kShifted, kShiftedIso}) {
     Use(flags);
     const bool doubleByte = flags.byteMax == 2;
     std::string bytes;
@@ -252,8 +253,10 @@
       expected += static_cast<char16_t>(value);
     }
     Units units;
-    ASSERT_EQ(Convert(bytes, units), 1) << flags.byteMax << "/" << flags.base;
-    EXPECT_EQ(FirstDifference(units, expected), "") << flags.byteMax << "/" << flags.base;
+    const std::string settings = std::to_string(flags.byteMax) + "/" + std::to_string(flags.base) + "/" +
+                                 std::to_string(flags.iso646) + "/" + std::to_string(flags.keepKatakana);
+    ASSERT_EQ(Convert(bytes, units), 1) << settings;
+    EXPECT_EQ(FirstDifference(units, expected), "") << settings;
   }
 }
 
@@ -265,7 +268,7 @@
     std::string bytes;
     Flags flags;
     bool converts;
-    // The expected number of units; the contents are not compared in this test.
+    // The expected number of units; the first run.size() of them must be the letter A.
     size_t units;
   };
   // The deciding byte stands at the start, in the middle or at the end of the text. Bytes is
@@ -286,6 +289,40 @@
     EXPECT_EQ(Convert(c.bytes, units), c.converts ? 1 : 0) << c.what;
     if (c.converts) {
       EXPECT_EQ(units.size(), c.units) << c.what;
+      EXPECT_EQ(FirstDifference(units.substr(0, run.size()), Units(run.size(), u'A')), "") << c.what;
+    }
+  }
+}
+
+// Long double-byte texts, paired by the table or by shift bytes, fail and stop as short ones do.
+TEST_F(LegacyToUcs2, LongDoubleByteTextsFailAndEndAsShortOnes) {
+  // 1000 pairs each; the shifted text stays in double-byte state at its end.
+  std::string pairs, shifted = "\x0E";
+  for (int i = 0; i < 1000; ++i) {
+    pairs += "\x82\xA0";
+    shifted += "\x44\x81";
+  }
+  const Units hiragana(1000, u'\u3042'), ideographs(1000, u'\u4E00');
+  const Case cases[] = {
+      {"pairs up to the end", pairs, kTable, true, hiragana},
+      {"single byte after the pairs", pairs + "A", kTable, true, hiragana + u"A"},
+      {"lead byte before a 0 byte", pairs + Bytes("\x82\0\xA0", 3), kTable, true, hiragana + u"\u0082"},
+      {"forbidden pair", pairs + "\x8F\xFF", kTable, false, u""},
+      {"forbidden last byte", pairs + "\xFD", kTable, false, u""},
+      {"no final SI", shifted, kShifted, true, ideographs},
+      {"SI, then a single byte", shifted + "\x0F" "B", kShifted, true, ideographs + u"B"},
+      {"0 as last byte in double-byte state", shifted + Bytes("\0", 1), kShifted, true, ideographs},
+      {"0 inside double-byte text", shifted + Bytes("\0A", 2), kShifted, false, u""},
+      {"odd byte left in double-byte state", shifted + "\x44", kShifted, false, u""},
+      {"forbidden pair after SO", shifted + "\x8F\xFF", kShifted, false, u""},
+  };
+  for (const Case& c : cases) {
+    Use(c.flags);
+    Units units;
+    const int result = Convert(c.bytes, units);
+    EXPECT_EQ(result, c.converts ? 1 : 0) << c.what;
+    if (c.converts && result == 1) {
+      EXPECT_EQ(FirstDifference(units, c.units), "") << c.what;
     }
   }
 }
